In the monitor options test, whether an expected text is a regular expression or a plain substring depends on whether it starts with '^'. Give the expected texts one meaning, so that new cases can be written without knowing that rule. The existing cases must stay as strict as they are.

The expected column is a QStringList, but its entries have two meanings. The loop that checks stdout looks at the first character of each text: if it is '^', the text is compiled as a QRegularExpression, otherwise out.contains does a plain search. The rule is explained only beside the loop, away from the data function where somebody adds a row. A pattern that needs no anchor, such as "Version [0-9]+", is silently searched for as literal text, and a literal text that begins with '^' is silently compiled.

I make every entry a regular expression, because the loop already has to support patterns, and plain text can always be turned into one with QRegularExpression::escape. Splitting the column into fragments and patterns would also remove the ambiguity, but then each row would have to fill a column that it does not use. Escaping the fragments by hand in the string literals would be shorter. However, a forgotten backslash would change the meaning of a check, so I pass the help fragments through escape in a loop.

The fragment that shows the need for escaping is "[options] FILE". At present it has no leading '^', so out.contains looks for exactly those characters. Used unescaped as a pattern, it would mean one letter from a set followed by " FILE", so it would accept "s FILE" and would not match the literal "[options] FILE". Escaped, it becomes `\[options\]\ FILE`, which matches the same literal text as today. "Usage: " has no special characters, so it means the same with or without escaping.

Entries that start with '^' go through the same QRegularExpression match as before, with no pattern options, so the anchor still means the start of stdout. The failure message is still the whole of stdout. The comment about the two kinds of fragment becomes false, so the rule moves next to the data, where an author of a new row needs it. The existing rows themselves pin down the behaviour, and the bracketed help fragment is the one that would fail if the escaping were lost.

@@ -29,9 +29,12 @@
     void answersWithoutADisplay_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("expected");
-        // Each fragment only has to appear somewhere in the help text.
-        const QStringList help = {"Usage: ",       "[options] FILE",       "-h, --help",
-                                  "-v, --version", "--attach <COMn=PATH>", "FILE"};
+        // Every expected text is a regular expression that has to match somewhere in stdout.
+        // The help fragments are literal text, so they are escaped.
+        QStringList help;
+        for (const char *fragment : {"Usage: ", "[options] FILE", "-h, --help", "-v, --version",
+                                     "--attach <COMn=PATH>", "FILE"})
+            help << QRegularExpression::escape(QString::fromLatin1(fragment));
         QTest::newRow("--help") << QStringList{"--help"} << help;
         QTest::newRow("-h") << QStringList{"-h"} << help;
         // The product line alone on the first line, the revision on the second.
@@ -64,13 +67,8 @@
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY2(process.exitCode() == 0, qPrintable(err));
-        // Fragments that start with '^' are regular expressions, and the others are plain
-        // substrings of stdout.
-        for (const QString &text : expected)
-            QVERIFY2(text.startsWith(QLatin1Char('^'))
-                         ? QRegularExpression(text).match(out).hasMatch()
-                         : out.contains(text),
-                     qPrintable(out));
+        for (const QString &pattern : expected)
+            QVERIFY2(QRegularExpression(pattern).match(out).hasMatch(), qPrintable(out));
         // An answer that warns on stderr, even with status 0, does not pass.
         QVERIFY2(err.isEmpty(), qPrintable(err));
     }
